The worker tests check that the sync worker ends within a second of being told while a request is under way. They check nothing similar for the fetcher of subscribed calendars, because the fake transport's `hold` does not hold a feed's `Get`.

Please let the tests keep a fetch waiting, and use that to pin three things. The fetcher ends within a second of being told during a fetch. A calendar's last good copy is shown while its server does not answer. That copy is kept, with the problem recorded, when the fetch then fails. A person relies on all three when a server is slow.

The file's opening comment says what these tests promise: no exception leaves a worker, the next calendar goes on, and the sync worker ends within a second of being told. The fetcher is covered only by the first two of those. `AFetchThatFailsIsSaidAndTheNextCalendarIsFetched` makes one `Get` throw and checks that the next calendar still arrives. How the fetcher behaves while a server simply stays silent is not among the promises.

The cause is in `FakeTransport`. The comment above the class says it holds a request until `Cancel` when `hold` is set, which reads as if it covered every request. `Get` does not do that: it begins with the comparison against `failing`, throws `bad_alloc` on a match, and otherwise goes straight on to building its answer. A test that sets `hold` on a fetcher's transport therefore gets no waiting at all.

This gap matters because the fetcher makes promises about exactly this situation. Its header says that it reads the last good copies first, so that the calendar shows them without network, that a failed answer keeps the copy there was, and that the lock it shares with the worker is never held across a fetch. It also says that `Tell` cancels the fetch under way and returns at once. None of this can be tested unless a fetch can be caught in the middle.

I make `Get` honour the existing `hold` flag instead of adding a second one. The class comment already describes `hold` as applying to a request, so this brings the behaviour in line with the description. A separate flag for fetches would only matter to a test that mixed both kinds of request on one transport, and a fetcher and a sync worker each take a transport of their own. `Get` also sets `entered`, so that a test can wait for the moment the worker is inside the fetch and need not guess with a sleep.

What a held `Get` returns needs some care. If it fell through to the normal answer after `Cancel`, a cancelled fetch would look like a successful download, and a test of the kept copy would prove nothing. `Transport::Cancel` is documented to end every request under way with an error. So the held `Get` returns a `FetchAnswer` whose `What` is `Unreachable` and whose `Reason` is "no answer". I extend the class comment to say so.

The length of the wait is the other decision. With an infinite wait, a fetcher that held its lock across a fetch would block `Calendars()` forever, and the test program would hang without naming a failure. I limit the wait in `Get` to 10000 ms. Such a fault then shows as a call that takes about ten seconds, and the check for less than 1000 ms reports it. The two figures are far enough apart that an ordinary delay on a busy machine should not confuse them.

To show a last good copy, one has to be on disk before the fetcher starts. I could run one fetcher to download it and a second one to be held, but the second would find a fresh state and probably have no fetch due for an hour. A small helper that writes the copy and its state under `calendars\` is more direct. It uses `WriteCalendarState`, so the test does not spell out the state file's format itself.

The values in that state decide whether the held fetch happens at all. `Attempted` and `Updated` are both 1, one second after the start of 1970. With the default refresh of 60 minutes the next fetch is due at second 3601, which is long past, so the worker asks the server right after it starts. The recorded problem stays empty, so any problem seen later can only come from the fetch in the test.

Take a calendar named Team, with `hold` set to true and `failing` at its default "never". Under the present lines, `Get` finds no match for "never" in the address and goes on to its answer at once. `entered` is not set by it, and a test waiting on that event would run out its time. Under the new lines the same call sets `entered`, waits for `cancelled`, and returns the `Unreachable` answer. With `hold` false, the only difference is that `entered` is set before the same comparison with `failing`.

The first new test uses this on Team with a copy already kept. Once the fetch has been entered, it asks for `Calendars()` and `Version()` and expects both within a second. It also expects the copy's single event and an empty problem. It then calls `Cancel` on the fake directly, which ends the fetch with an error while the fetcher itself has not been told to stop. It waits until the version has changed and a problem is recorded. After that the events must still be there, and the copy's file must hold the same bytes as before.

I do not pin the wording of that problem. The state's documentation gives "cannot reach host" as an example, but the purpose here is that the failure is told and the copy survives. The exact text belongs to tests of the fetching rules. Requiring a non-empty problem is enough to show that the failed answer was taken in, so that the check on the copy afterwards means something.

The second test is the counterpart of the sync worker's. It calls `Tell` during the held fetch and expects `cancelled` to be set, then calls `Stop(5000)` and expects the whole sequence to take less than 1000 ms. Calling `Tell` first matters, because a `Stop` alone could hide a `Tell` that never cancels. The bound of 5000 ms is deliberately generous: if the fetch were not cancelled, the time check would fail and not be satisfied by `Stop` giving up early.

That test gives the fetcher two calendars, Slow and Next. If the worker still asks for Next after being told, its `Get` waits on an event that is already set and returns immediately, so the time limit holds either way. I do not require that Next is never asked for, since the header does not promise it. I do check that the copy kept for Slow is unchanged after the stop, because a cancelled fetch is a failed one.

The existing fetch test builds its two subscriptions in a loop, and the new tests need the same kind of subscription. I move that construction into a helper in the manner of `Synced`, with the same address pattern, and use it in all three tests. The calendars Big and Team get the names and addresses they have today, so the match on "Big" still makes exactly the first one throw, and the checks of that test stay as they are. Finally, the opening comment has to mention the fetcher's ending and the kept copy, since it lists what the file promises.

@@ -1,6 +1,7 @@
 // The sync side of the net layer against transports of the test's own: no exception leaves a
 // worker or a round's helper threads (each failure said in the calendar's state, the next calendar
-// going on), the sync worker ends within a second of being told, and a password an earlier
+// going on), the sync worker and the fetcher end within a second of being told, a last good copy is
+// shown while its server does not answer and kept when the fetch fails, and a password an earlier
 // version kept under a calendar's name is carried over to the origin of sync= only when its last
 // round synced with that origin.
 #include <windows.h>
@@ -27,11 +28,22 @@
     "DTSTART;VALUE=DATE:20261224\r\nSUMMARY:Eve\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 // Throws bad_alloc for every address holding `failing` (as a 32-bit host short of memory would),
-// holds a request until Cancel when `hold`, and answers the rest as a server without sync tokens
+// holds a request until Cancel when `hold` (a held Get then fails, as a cancelled fetch does, and
+// is held for ten seconds at most), and answers the rest as a server without sync tokens
 // whose collection is empty and which takes every write.
 class FakeTransport final : public Transport {
  public:
   FetchAnswer Get(const std::string& url, const RequestHeaders&) override {
+    SetEvent(entered);
+    if (hold) {
+      // The wait has an end, so that a fetcher that kept its lock across a fetch would fail a
+      // test's time check and not hang the test.
+      WaitForSingleObject(cancelled, 10000);
+      FetchAnswer failed;
+      failed.What = FetchAnswer::Kind::Unreachable;
+      failed.Reason = "no answer";
+      return failed;
+    }
     // The default value of failing matches none of the addresses the tests build, so nothing
     // throws unless a test sets it.
     if (url.find(failing) != std::string::npos) throw std::bad_alloc();
@@ -82,6 +94,29 @@
   return calendar;
 }
 
+// A subscribed web calendar whose address holds its name, so that a failing pattern can match it.
+Subscription Subscribed(const std::string& name) {
+  Subscription calendar;
+  calendar.Name = name;
+  calendar.Url = calendar.Address = "http://127.0.0.1:9/" + name + ".ics";
+  return calendar;
+}
+
+std::string CopyPath(const ScratchDir& dir, const std::string& name) {
+  return dir.File("calendars\\" + name + ".ics");
+}
+
+// Leaves a last good copy of the calendar and its state, as a fetch that went well would.
+void KeepCopy(const ScratchDir& dir, const std::string& name) {
+  CreateDirectoryW(Wide(dir.File("calendars")).c_str(), nullptr);
+  WriteFileBytes(CopyPath(dir, name), Calendar);
+  CalendarState state;
+  // That fetch was in 1970, so the next one is due as soon as a fetcher starts.
+  state.Attempted = state.Updated = 1;
+  state.Events = 1;
+  WriteFileBytes(dir.File("calendars\\" + name + ".state"), WriteCalendarState(state));
+}
+
 SyncState StateOf(const ScratchDir& dir, const std::string& name) {
   std::string bytes;
   // The result of ReadFileBytes is not checked, so a missing state file is parsed from whatever
@@ -105,14 +140,7 @@
   ScratchDir dir;
   auto owned = std::make_unique<FakeTransport>();
   owned->failing = "Big";
-  std::vector<Subscription> calendars;
-  for (const char* name : {"Big", "Team"}) {
-    Subscription calendar;
-    calendar.Name = name;
-    calendar.Url = calendar.Address = std::string("http://127.0.0.1:9/") + name + ".ics";
-    calendars.push_back(calendar);
-  }
-  Fetcher fetcher(dir.Path(), calendars, std::move(owned));
+  Fetcher fetcher(dir.Path(), {Subscribed("Big"), Subscribed("Team")}, std::move(owned));
   ASSERT_TRUE(fetcher.Start());
   // Events of the second calendar arriving shows that the worker went on after the first
   // calendar's Get threw.
@@ -122,6 +150,52 @@
   EXPECT_EQ(shown[0].State.Reason, "not enough memory");
   EXPECT_TRUE(shown[1].State.Problem.empty());
   fetcher.Stop();
+}
+
+TEST(Workers, ALastGoodCopyIsShownDuringAFetchAndKeptWhenTheFetchFails) {
+  ScratchDir dir;
+  KeepCopy(dir, "Team");
+  auto owned = std::make_unique<FakeTransport>();
+  FakeTransport* fake = owned.get();
+  fake->hold = true;
+  Fetcher fetcher(dir.Path(), {Subscribed("Team")}, std::move(owned));
+  ASSERT_TRUE(fetcher.Start());
+  ASSERT_EQ(WaitForSingleObject(fake->entered, 10000), WAIT_OBJECT_0) << "no fetch at start";
+  const DWORD start = GetTickCount();
+  const std::vector<FetchedCalendar> shown = fetcher.Calendars();
+  const uint64_t version = fetcher.Version();
+  // The fetch is held for far longer than this, so neither call waited for it.
+  EXPECT_LT(GetTickCount() - start, 1000u);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(shown[0].Events != nullptr);
+  EXPECT_EQ(CalendarEventCount(*shown[0].Events), 1);
+  EXPECT_TRUE(shown[0].State.Problem.empty()) << shown[0].State.Problem;
+  // Ends the held fetch with an error, while the fetcher itself is not told to end.
+  fake->Cancel();
+  ASSERT_TRUE(Within(10000, [&] {
+    return fetcher.Version() != version && !fetcher.Calendars()[0].State.Problem.empty();
+  }));
+  EXPECT_TRUE(fetcher.Calendars()[0].Events != nullptr);
+  EXPECT_EQ(ReadWholeFile(CopyPath(dir, "Team")), Calendar);
+  fetcher.Stop();
+}
+
+TEST(Workers, TheFetcherEndsWithinASecondOfBeingToldDuringAFetch) {
+  ScratchDir dir;
+  KeepCopy(dir, "Slow");
+  auto owned = std::make_unique<FakeTransport>();
+  FakeTransport* fake = owned.get();
+  fake->hold = true;
+  Fetcher fetcher(dir.Path(), {Subscribed("Slow"), Subscribed("Next")}, std::move(owned));
+  ASSERT_TRUE(fetcher.Start());
+  ASSERT_EQ(WaitForSingleObject(fake->entered, 10000), WAIT_OBJECT_0) << "no fetch at start";
+  const DWORD start = GetTickCount();
+  // Tell alone must cancel the fetch; Stop would cancel it too and hide a Tell that does not.
+  fetcher.Tell();
+  EXPECT_EQ(WaitForSingleObject(fake->cancelled, 1000), WAIT_OBJECT_0) << "fetch not cancelled";
+  fetcher.Stop(5000);
+  EXPECT_LT(GetTickCount() - start, 1000u);
+  EXPECT_EQ(ReadWholeFile(CopyPath(dir, "Slow")), Calendar);
 }
 
 TEST(Workers, ARoundThatFailsIsSaidInItsStateAndTheNextCalendarsRoundRuns) {
